The outbox can report a message as kept although the next start will not give it back. The outbox file is read only up to 8 MiB, but saving has no such limit. One message too many makes the whole file unreadable, and every message in it is lost to the box. An account or contact UIN too long for its record is silently cut, so the message no longer belongs to the right account or contact after a restart. Adding such a message should fail as it does for an oversized text, leaving the messages already kept and their file untouched.

An id returned by `Add` is a promise: the message is in the file and will still be there after a restart. I want to check that promise against what the file can really give back. There are two ways in which `Add` returns an id today although the message, or the whole box, does not survive the next start.

The first is the total size. The comment on `kMaxFileBytes` says that a larger file is not read, and the constant is 8 * 1024 * 1024, which is 8,388,608 bytes. `Save`, however, builds the elements of every entry, serialises them and passes the bytes to `WritePrivateFile` without comparing their number with that constant. The program can therefore write a file that it will refuse to read. `ReadPrivateFile` returns nothing for a file above the limit it is given, so the next start gets none of the messages, not even those that were kept long before the last one.

Concrete numbers show how this happens. Take an account of 20 bytes, a UIN of 9 bytes and a text of 65,535 bytes, the longest that `Fits` accepts. Each of the four elements has a 4-byte header and the id takes 8 bytes, so a message needs 12 + 24 + 13 + 65,539 = 65,588 bytes. Starting from an empty box, 127 such messages make 8,329,676 bytes, which can be read. The 128th brings the file to 8,395,264 bytes, which is 6,656 over the limit. Under the present lines that `Add` still returns an id, and all 128 messages are gone from the box at the next start. With the limit applied on saving, the 128th `Add` returns `std::nullopt` and the file keeps its 127 messages.

The second way is a field that is cut. `TextElement` casts the byte count to `WORD`, and its comment relies on `Add` to refuse what would not fit. But `Add` checks only `text`, while `account` and `uin` go through the same cast. An account of 65,546 UTF-8 bytes would be stored with a length of 10. The file is still well formed, so nothing looks damaged, but after a restart the message carries a 10-byte account. `Pending` compares the whole account, so it would never return that message for its real account. Real accounts are far shorter, so this is the rarer case, but it breaks the same promise and the comment claims that it cannot happen.

For the fields, the fix belongs in `Add`. `Fits` already measures the UTF-8 size against `CTLV::kMaxDataLength`, and that bound holds for any element, so I can ask it about all three strings. `Fits` itself stays as it is, because the protocol code calls it with just the text before sending. I leave `TextElement` as a plain conversion and correct its comment, so that it names everything `Add` now refuses.

For the size, the check belongs where the file content is made, so that no save can get around it. I move the loop that builds the elements into a helper, `FileContent`, which returns the bytes, or nothing when there are more than `kMaxFileBytes` of them. Estimating the size in `Add` instead would mean repeating the layout arithmetic there, and it would have to follow every change of the layout. Measuring the serialised bytes cannot disagree with what is written. The extra memory is small, because a refused box is normally over the limit by less than one message.

Raising `kMaxFileBytes` is not a solution. It only moves the point at which the box is lost, and reading would still have a limit that writing ignores. Dropping the oldest messages to make room is worse, because these are messages that the user was told are kept. Refusing the new one is the only choice that breaks no earlier promise, and `Add` already has a result for it.

The order inside `Save` matters. At present `SetAside` comes first. If the size check came after it, a refused save could move a damaged file away and then write nothing in its place. The messages that were readable in that file would then exist only in memory and in the file set aside, and would be missing from the outbox at the next start. So I build the content first and call `SetAside` only when there is something valid to write. The price is that a box whose file cannot be set aside encodes its entries before it fails, which is acceptable on that rare path.

The empty box needs care too. With no entries, the serialised form has no bytes, which is within the limit, so `FileContent` returns an empty vector and not `std::nullopt`. `Save` then reaches the branch that removes the file, as it does today. The comparison must be strictly greater than the limit, because `ReadPrivateFile` rejects only a file that is larger than `maxBytes`. A file of exactly 8,388,608 bytes is still read and must therefore still be written.

When `Save` refuses, `Add` already takes the entry out again and leaves `nextId_` alone. This is right for a full box as well, because memory returns to the size that was accepted before. A later, shorter message can still succeed. In the example above, 58,932 bytes remain after the 127th message, and a text of 5 bytes needs only 58 with the same account and UIN. Once a message has been taken by the server and removed, there is room again for long ones.

For callers, the signatures and the stored format stay the same. `Outbox.h` already says that `Add` returns `nullopt` when the message does not fit or the file cannot be written, and both new refusals are of that sort. The sending code asks `Fits` about the text beforehand, so it may assume that only a disk problem can make `Add` fail after that. Its wording for the user should still be checked, but it probably treats any `nullopt` alike.

A test should fill a box with texts of 65,535 bytes until `Add` returns `std::nullopt`, then open a second `Outbox` and expect every accepted message in its original order, with no damage reported. It should also add a short message after the refusal and expect an id. A separate case should pass an account, and then a UIN, of more than 65,535 bytes and expect `std::nullopt` with the earlier messages still pending. One more case is worth having for the order in `Save`: with a damaged file whose readable messages nearly fill the limit, a refused `Add` must leave that file in place.

@@ -2,7 +2,9 @@
  * Holds unsent messages in memory and mirrors them to a TLV file. The file is loaded at first use
  * and rewritten whole after each change. Ids count up from one past the largest loaded id and are
  * shared with unkept messages. A damaged file is reported once through the callback and is set
- * aside before the next write; when that fails, every later save fails.
+ * aside before the next write; when that fails, every later save fails. A message is refused when
+ * the file could not give it back: when its text, account or UIN is too long for an element, or
+ * when the file would grow past the size that is read.
  */
 #include "Outbox.h"
 
@@ -20,10 +22,11 @@
 constexpr WORD kAccountType = 2;
 constexpr WORD kUinType = 3;
 constexpr WORD kTextType = 4;
-// Far more than a user types while offline; a larger file is not read.
+// Far more than a user types while offline. A larger file is not read, so Save writes none: it
+// would count as damaged at the next start, and the box would lose every message in it.
 constexpr std::size_t kMaxFileBytes = 8 * 1024 * 1024;
 
-// Add refuses a text that would not fit, so nothing is cut here.
+// Add refuses a message whose text, account or UIN would not fit, so nothing it took is cut here.
 CTLV TextElement(WORD type, const std::u16string& text) {
     const std::string bytes = platform::ToUtf8(text);
     return CTLV(type, static_cast<WORD>(bytes.size()), reinterpret_cast<const BYTE*>(bytes.data()));
@@ -51,6 +54,24 @@
         bytes[i] = static_cast<BYTE>(id >> (56 - 8 * i));
     }
     return CTLV(kIdType, 8, bytes);
+}
+
+// The file's content for `entries`: four elements a message, in the order LoadOnce expects, and no
+// bytes for an empty box. Nothing when the content is larger than LoadOnce reads.
+std::optional<std::vector<BYTE>> FileContent(const std::vector<OutboxEntry>& entries) {
+    CTLVCol elements;
+    for (const OutboxEntry& entry : entries) {
+        elements.push_back(IdElement(entry.id));
+        elements.push_back(TextElement(kAccountType, entry.account));
+        elements.push_back(TextElement(kUinType, entry.uin));
+        elements.push_back(TextElement(kTextType, entry.text));
+    }
+    std::vector<BYTE> content = elements.Serialize();
+    // A file of exactly kMaxFileBytes is still read.
+    if (content.size() > kMaxFileBytes) {
+        return std::nullopt;
+    }
+    return content;
 }
 
 }  // namespace
@@ -109,7 +130,10 @@
 }
 
 bool Outbox::Save() {
-    if (!SetAside()) {
+    // The content comes before SetAside: a save refused for its size writes nothing, so it must
+    // leave even a damaged file in place, which still holds the messages loaded from it.
+    const std::optional<std::vector<BYTE>> content = FileContent(entries_);
+    if (!content || !SetAside()) {
         return false;
     }
     // An empty box removes the file instead of writing an empty one.
@@ -117,30 +141,25 @@
         RemovePrivateFile(kOutboxFileName);
         return true;
     }
-    CTLVCol elements;
-    for (const OutboxEntry& entry : entries_) {
-        elements.push_back(IdElement(entry.id));
-        elements.push_back(TextElement(kAccountType, entry.account));
-        elements.push_back(TextElement(kUinType, entry.uin));
-        elements.push_back(TextElement(kTextType, entry.text));
-    }
-    const std::vector<BYTE> bytes = elements.Serialize();
     return WritePrivateFile(
         kOutboxFileName,
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        std::string_view(reinterpret_cast<const char*>(content->data()), content->size()));
 }
 
 std::optional<std::uint64_t> Outbox::Add(const std::u16string& account, const std::u16string& uin,
                                          const std::u16string& text) {
     LoadOnce();
-    if (!Fits(text)) {
+    // All three are stored as elements of the same kind. With a cut account, Pending would not
+    // find the message after a restart; with a cut UIN, it would go to the wrong contact.
+    if (!Fits(account) || !Fits(uin) || !Fits(text)) {
         return std::nullopt;
     }
     const std::uint64_t id = nextId_;
     entries_.push_back({id, account, uin, text});
     if (!Save()) {
-        // The entry is dropped so memory matches the file. nextId_ is not advanced, so the next
-        // Add reuses this id.
+        // The file could not be written, or this message would make it too large to be read. The
+        // entry is dropped so memory matches the file, and a shorter message may still fit.
+        // nextId_ is not advanced, so the next Add reuses this id.
         entries_.pop_back();
         return std::nullopt;
     }
